The tests for the realtime diagnostic ring leave much of the hand-over to the log unchecked. The drain test says order and severity survive, yet it compares no codes and just one severity. Ring overflow is tried with forty failures at once, so the point where loss begins is not pinned down. Whether diagnostics are still waiting for a drain, and whether a copied log stays a snapshot, is not tested either. Please cover these cases, because a host reads its health report from this log and must be able to trust it.

The diagnostics travel in two stages. The audio side posts small entries into a ring, and `drainRuntimeDiagnostics` later turns them into log records with a sequence number and a text. The present checks look mostly at the end of that path, and they look at it selectively. I want them to pin down the hand-over itself: what waits, what arrives, and what is lost.

The clearest gap is in the drain test. It posts codes 4, 2, 22 and 26, with severity 2 for the first three and 1 for the last, and then compares the four messages plus the severity of `records[3]`. The comment above it promises that order and severity pass through the ring unchanged, but the code fields are not compared there, and neither are the first three severities.

A concrete input shows the difference. Suppose the drain stored the entry posted as code 4 with severity 2 as a record of severity 3, while still picking the right message. Under the present lines the message comparison for `records[0]` passes and nobody looks at its severity. Under the new lines the expected severity for that record is 2, so the test fails and names the code.

Codes 22 and 26 make the same point in another way. They share the text "runtime diagnostic observed on the audio callback", so a message comparison cannot tell them apart. The code is the field that separates them, and it has to be compared directly. I therefore put the posted values and the expected texts in one table, post from it, and compare each record's sequence, code, severity, phase and message against the same row.

The second gap is the moment between posting and draining. The helper `failedBlockRecords` says in a comment that a failure reaches the log only through the drain, but it drains at once and never looks in between. If `processBlock` wrote to the log directly, the helper would still return the expected record. Reading `record_count` before the drain turns that comment into a check.

The engine also declares `realtimeDiagnosticsPending`, which answers whether the ring holds entries or drops that no drain has seen. In the helper I take its value before the drain and compare it with whether the log then has records. That form suits a block that posts nothing as well as one that fails, so the helper needs no extra argument. After the drain the answer has to be false in both situations.

The third gap is the ring's limit. The forty-block test goes well past it, so an error of one entry near the limit can hide. Take a drain that adds an overflow record whenever the ring was full, even with nothing lost. With 40 failures the result is the same as today: 32 stored records, `dropped_count` 1 and `next_sequence` 34. With exactly 32 posts, however, that faulty drain would use up sequence 33 and leave `next_sequence` at 34 instead of 33.

So I add a table around the limit. With 31 posts I expect 31 records, no drop and `next_sequence` 32. With 32 posts I expect 32 records, no drop and 33. With 33 posts the log still has 32 records, but the overflow record takes sequence 33 and cannot be stored, which gives one drop and 34. With 64 posts the outcome is the same as with 33, because all the losses share one overflow record.

The two kinds of loss are easy to confuse, and I want a case that separates them. Two batches of 20 with a drain between them never fill the ring, so no overflow record arises. All 40 entries reach the log, which stores 32 and counts 8 as dropped, and `next_sequence` becomes 41. If the first drain did not free its 20 places, the second batch would find room for only 12 entries, and the final numbers would be different.

I use severity 1 for these posts on purpose. A warning is not an error, so `first_error_sequence` must remain 0 in every row. It also stays 0 when an overflow record arises, because that record comes after 32 others, finds the log full and is not stored. The limit table checks this as well.

The last piece is `diagnosticLogCopy`. The engine lets a host save state on a thread of its own, so a copy that does not change later is what such a caller needs. The test compares the copy with the live log byte by byte, in the same way as the drain test compares its snapshots. It then posts one entry to the ring, confirms that a new copy does not include it yet, and drains. The first copy must still hold one record while the log has two.

I considered a test with one thread posting while another drains. It would exercise the ring's atomic positions, but the split between stored entries and overflow would depend on timing, so only weak totals could be asserted. The single-threaded cases give exact numbers, and I prefer those. I also do not assert which entries survive an overflow, because the expected values here depend only on how many there are.

In the forty-block test I keep the existing numbers and add the pending state around them. Before the drain the ring must report something waiting while the log is empty. After the drain nothing may be left, and this is where a drop counter that is not cleared would show, because the 32 entries alone would already look consumed. The later part, which expects `dropped_count` 2 and `next_sequence` 35, stays as it is.

These expectations follow from the engine's declared behaviour and from numbers that the present tests already rely on, so the engine itself needs no change. The messages and severities compared today remain compared, and the note at the top of the file gains the two new subjects. What these tests should hold on to is the exact count on each side of the limit, since a small mistake there would distort a log without any other visible sign.

@@ -1,5 +1,6 @@
 // Setup refusals with their log records and standard-error lines, failed
-// blocks in the realtime ring, the drain and the log's fixed capacity.
+// blocks in the realtime ring, what waits there for the drain, where the ring
+// starts to lose entries, and the log's fixed capacity and copies.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -160,11 +161,16 @@
 // Runs one block and drains the ring into the log.
 std::vector<Drained> failedBlockRecords(KernelEngine& engine, float* const* outputs, int numOutputs, int frames) {
   engine.processBlock(nullptr, 0, outputs, numOutputs, frames);
-  // The failure reaches the log only through this drain; processBlock itself just posts to the
-  // ring.
+  const ostra_runtime_diagnostic_ring& log = engine.diagnosticLog();
+  // The failure reaches the log only through the drain below; processBlock itself just posts to
+  // the ring.
+  EXPECT_EQ(log.record_count, 0u);
+  const bool pending = engine.realtimeDiagnosticsPending();
   engine.drainRuntimeDiagnostics();
+  // A block that posted nothing must not look as if a drain were due.
+  EXPECT_EQ(pending, log.record_count > 0);
+  EXPECT_FALSE(engine.realtimeDiagnosticsPending());
   std::vector<Drained> out;
-  const ostra_runtime_diagnostic_ring& log = engine.diagnosticLog();
   // The loop goes over the whole log and expects phase 7 throughout, so the engine passed in must
   // not hold records from a refused setup, which carry phase 5.
   for (uint32_t k = 0; k < log.record_count; ++k) {
@@ -246,24 +252,93 @@
   // a sequence number.
   EXPECT_EQ(std::memcmp(&before, &engine->diagnosticLog(), sizeof before), 0);
 
-  engine->recordRealtimeDiagnostic(4, 2, 7);
-  engine->recordRealtimeDiagnostic(2, 2, 7);
-  engine->recordRealtimeDiagnostic(22, 2, 7);
-  engine->recordRealtimeDiagnostic(26, 1, 7);
-  engine->drainRuntimeDiagnostics();
-  const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
+  struct Case {
+    unsigned code;
+    uint8_t severity;
+    const char* message;
+  } const kCases[] = {
+      {4, 2, "audio process callback failed; output was cleared"},
+      {2, 2, "sample-rate adapter failed; output was cleared"},
+      {22, 2, "runtime diagnostic observed on the audio callback"},
+      {26, 1, "runtime diagnostic observed on the audio callback"},
+  };
+  for (const Case& c : kCases) engine->recordRealtimeDiagnostic(c.code, c.severity, 7);
+  const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
+  EXPECT_TRUE(engine->realtimeDiagnosticsPending());
+  EXPECT_EQ(log.record_count, 0u) << "posting alone does not reach the log";
+  engine->drainRuntimeDiagnostics();
+  EXPECT_FALSE(engine->realtimeDiagnosticsPending());
   ASSERT_EQ(log.record_count, 4u);
-  EXPECT_STREQ(log.records[0].message, "audio process callback failed; output was cleared");
-  EXPECT_STREQ(log.records[1].message, "sample-rate adapter failed; output was cleared");
-  EXPECT_STREQ(log.records[2].message, "runtime diagnostic observed on the audio callback");
-  EXPECT_STREQ(log.records[3].message, "runtime diagnostic observed on the audio callback");
-  EXPECT_EQ(log.records[3].severity, 1);
+  // The last two share their text, so only the code tells them apart.
+  uint32_t sequence = 0;
+  for (const Case& c : kCases) {
+    const ostra_runtime_diagnostic& record = log.records[sequence++];
+    EXPECT_EQ(record.sequence, sequence) << c.code;
+    EXPECT_EQ(record.code, c.code) << sequence;
+    EXPECT_EQ(record.severity, c.severity) << c.code;
+    EXPECT_EQ(record.phase, 7) << c.code;
+    EXPECT_STREQ(record.message, c.message) << c.code;
+  }
+  EXPECT_EQ(log.first_error_sequence, 1u);
   EXPECT_EQ(log.dropped_count, 0u);
   // The snapshot is taken again after the four records, to show that a drain empties the ring and
   // does not post them twice.
   before = log;
   engine->drainRuntimeDiagnostics();
   EXPECT_EQ(std::memcmp(&before, &engine->diagnosticLog(), sizeof before), 0);
+}
+
+// Posts entries of severity 1, which never become the log's first error.
+void postWarnings(KernelEngine& engine, int count) {
+  for (int k = 0; k < count; ++k) engine.recordRealtimeDiagnostic(26, 1, 7);
+}
+
+// 32 entries fill the ring without a loss, and the 33rd is the first that finds no room. However
+// many are lost, the drain adds a single overflow record, which the full log can only count.
+TEST(EngineRealtimeRing, OverflowStartsWithTheThirtyThirdEntry) {
+  struct Case {
+    const char* name;
+    int posts;
+    uint32_t stored;
+    uint32_t dropped;
+    uint32_t nextSequence;
+  } const kCases[] = {
+      {"single entry", 1, 1, 0, 2},
+      {"one place left", 31, 31, 0, 32},
+      {"exactly full", 32, 32, 0, 33},
+      {"one entry lost", 33, 32, 1, 34},
+      {"as many lost as kept", 64, 32, 1, 34},
+  };
+  for (const Case& c : kCases) {
+    auto engine = realEngine();
+    EXPECT_FALSE(engine->realtimeDiagnosticsPending()) << c.name;
+    postWarnings(*engine, c.posts);
+    EXPECT_TRUE(engine->realtimeDiagnosticsPending()) << c.name;
+    engine->drainRuntimeDiagnostics();
+    EXPECT_FALSE(engine->realtimeDiagnosticsPending()) << c.name;
+    const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
+    EXPECT_EQ(log.record_count, c.stored) << c.name;
+    EXPECT_EQ(log.dropped_count, c.dropped) << c.name;
+    EXPECT_EQ(log.next_sequence, c.nextSequence) << c.name;
+    EXPECT_EQ(log.first_error_sequence, 0u) << c.name;
+  }
+}
+
+// Forty entries again, but with a drain halfway the ring never fills. All of them reach the log,
+// so the 8 drops are the log's own and no overflow record uses up a sequence number.
+TEST(EngineRealtimeRing, DrainBetweenBatchesKeepsTheRingFromOverflowing) {
+  auto engine = realEngine();
+  const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
+  postWarnings(*engine, 20);
+  engine->drainRuntimeDiagnostics();
+  EXPECT_EQ(log.record_count, 20u);
+  EXPECT_EQ(log.dropped_count, 0u);
+  EXPECT_EQ(log.next_sequence, 21u);
+  postWarnings(*engine, 20);
+  engine->drainRuntimeDiagnostics();
+  EXPECT_EQ(log.record_count, 32u);
+  EXPECT_EQ(log.dropped_count, 8u);
+  EXPECT_EQ(log.next_sequence, 41u);
 }
 
 TEST(EngineRealtimeRing, FortyFailedBlocksKeepThirtyTwoAndCountTheRest) {
@@ -273,6 +348,8 @@
   // Nothing is drained in between, so 32 failures fill the ring and the other 8 are merged into
   // one overflow record.
   for (int b = 0; b < 40; ++b) engine->processBlock(nullptr, 0, outs, 2, 64);
+  EXPECT_TRUE(engine->realtimeDiagnosticsPending());
+  EXPECT_EQ(engine->diagnosticLog().record_count, 0u);
   engine->drainRuntimeDiagnostics();
   const ostra_runtime_diagnostic_ring& log = engine->diagnosticLog();
   ASSERT_EQ(log.record_count, 32u);
@@ -287,6 +364,9 @@
   // is 1 because it counts records the log could not store, not the 8 lost failures.
   EXPECT_EQ(log.next_sequence, 34u);
 
+  // The drain has taken the lost failures into account too, not only the 32 entries.
+  EXPECT_FALSE(engine->realtimeDiagnosticsPending());
+
   // the ring is free again: more failures are posted and counted as drops in the log
   engine->processBlock(nullptr, 0, outs, 2, 64);
   engine->drainRuntimeDiagnostics();
@@ -309,6 +389,26 @@
   EXPECT_EQ(log.dropped_count, 2u);
   EXPECT_EQ(log.next_sequence, 35u) << "the dropped records used up 33 and 34";
   EXPECT_EQ(log.first_error_sequence, 0u) << "only stored records count as the first error";
+}
+
+// A copy shows the log as it was when taken. Entries still in the ring are not part of it, and a
+// later drain changes the live log alone.
+TEST(EngineLog, CopyIsASnapshotOfTheStoredRecords) {
+  auto engine = realEngine();
+  engine->recordDiagnostic(14, 2, 5, "stored", "x");
+  const ostra_runtime_diagnostic_ring copy = engine->diagnosticLogCopy();
+  EXPECT_EQ(std::memcmp(&copy, &engine->diagnosticLog(), sizeof copy), 0);
+
+  engine->recordRealtimeDiagnostic(4, 3, 7);
+  EXPECT_EQ(engine->diagnosticLogCopy().record_count, 1u) << "the entry still waits in the ring";
+  engine->drainRuntimeDiagnostics();
+  EXPECT_EQ(copy.record_count, 1u);
+  EXPECT_EQ(copy.next_sequence, 2u);
+  EXPECT_STREQ(copy.records[0].message, "stored");
+  const ostra_runtime_diagnostic_ring later = engine->diagnosticLogCopy();
+  ASSERT_EQ(later.record_count, 2u);
+  EXPECT_EQ(later.records[1].code, 4u);
+  EXPECT_EQ(later.first_error_sequence, 1u);
 }
 
 // The first record has severity 1, which is not an error, so the first error is sequence 2. The
